When the Find page test cannot prepare its files, the run ends badly or the failure explains little. A failed copy of the installation, or of the learner-only recording, throws out of the slot instead of failing a check, and so does a failed delete of that recording. A word that cannot be put in the learning list is not named. If cage or calf is absent from the results, the test clicks anyway. I want these cases, and a missing temporary folder, to fail as ordinary checks that name the file or folder and give the system's reason where there is one. The closing step must cope with an early failure.

The test depends on files that it prepares itself. initTestCase copies the installation into install_, and learnWordsAboveOnlyListsTheLearningFolder copies cat.wav to quokka.wav and deletes it at the end. These three steps call std::filesystem::copy, copy_file and remove in their throwing forms. When one of them fails, a filesystem_error leaves the slot. Qt Test does not treat that as a failed check of one slot: the exception ends the run, so the remaining slots say nothing about the page.

The other preparation steps do fail as checks, but they say too little. The loop over cat.wav, cake.wav and dog.wav uses a plain QVERIFY, so the report shows only the expression AddWordFileToLearningList(word, where). The variable is called word in all three rounds, so the reader cannot tell which recording is at fault. The function also returns false for two different reasons: no recording exists, or the copy cannot be written.

For the file operations I use the overloads that take a std::error_code and follow each with QVERIFY2. A try block around each call would also work, but QVERIFY2 already returns from the slot and records the failure, so a catch clause would add a second way out for the same result. The error code also fits the support code, since TempDir uses one in its destructor. A small static helper, FileError, builds the text from the attempted step and error.message(), so the three file messages have the same form.

Take a missing cat.wav in the copied samples as an example. Today copy_file throws before quok* is searched for the first time, and the run stops there. With the error code, the slot fails with a text that begins with "Cannot copy", names the cat.wav path and the quokka.wav path, and ends with the system's reason, typically "No such file or directory". The slots after it still get their turn.

For the learning words I call FindWordSoundFile with the same SoundSearch before adding. learning_list.h describes it as returning the first existing file for the name, or an empty string when there is none, which is exactly the distinction the boolean loses. If dog.wav is missing, the present report is the bare expression, while the new one says "No recording of dog.wav to put in the learning list". If the recording exists but cannot be copied, the message gives its source path and the learning folder instead.

TempDir deserves a check of its own before the copy. It sets its path only when mkdtemp succeeds, and otherwise leaves it empty without complaint. For install_ that would surface as a copy with an empty target, which is a confusing way to learn that the temporary directory is unusable. For config_ it matters more, because that folder exists to keep the form's registry away from the user's real settings, and an empty path probably defeats that. I therefore check both paths first, with a separate text for each.

In addingAndRemovingWithTheButtonsAndKeys the indexes of calf.wav and cage.wav come from std::find, so a missing name gives found.size(). Nothing checks this before the clicks. ItemRect returns an empty rectangle for an index out of range, so the click then lands on a place that has nothing to do with the word, and the failure appears later as a wrong button state or selection count. If ca* gave five results without calf.wav, calf would be 5 and the slot would go on. With the check it stops at once and says that calf.wav is missing from the results.

These early returns have a consequence for cleanupTestCase. Qt Test runs it even when initTestCase fails, and the new checks can fail before form_ is created. An unconditional form_->close() would then dereference a null pointer, and the crash would hide the message I have just made readable. So the window is closed only when it exists. The reset can stay unconditional, because resetting an empty unique_ptr does nothing.

For the delete I check only the error code and not the boolean result. remove returns false without setting an error when the file is already gone, and the present call accepts that case as well. The purpose of the step is that quokka.wav is absent for later searches, so a file that has already disappeared is no failure, whereas one that cannot be deleted is.

On a sound installation nothing changes in what the slots exercise: the same files are copied with the same options, the same three words are added in the same order, and the clicks go to the same items. The existing expectations about the lists and buttons stay as they are. The new checks pin down only the preconditions, so they should pass wherever the present preparation succeeds. The error code needs no new include, because temp_dir.h already brings in system_error.

@@ -65,6 +65,11 @@
     form_->WaitForLearnerRecords();
   }
 
+  // The text of a failed file step: what was attempted, with its paths, and the system's reason.
+  static std::string FileError(const std::string& step, const std::error_code& error) {
+    return "Cannot " + step + ": " + error.message();
+  }
+
   // Resets the three records, so each check sees only what its own step caused.
   void Clear() {
     messages_.clear();
@@ -76,9 +81,17 @@
   // Builds the window once on a copy of the installation, opens the Find page and puts three words
   // in the learning list.
   void initTestCase() {
+    // TempDir leaves its path empty when the folder cannot be made. The copy would then have no
+    // target, and the registry no folder of its own.
+    QVERIFY2(!install_.path().empty(), "No temporary folder for the copy of the installation");
+    QVERIFY2(!config_.path().empty(), "No temporary folder for the registry");
+    // An error code instead of an exception: a failed copy is then a failed check with its reason.
+    std::error_code error;
     std::filesystem::copy(
         SONORITH_INSTALL_DIR, install_.path(),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    const std::string step = std::string("copy ") + SONORITH_INSTALL_DIR + " to " + install_.path();
+    QVERIFY2(!error, FileError(step, error).c_str());
     audio_ = std::make_unique<FakeAudioDevice>();
     SetMessageInterceptor(
         [this](const QString& t, const QString& m) { messages_ << t + QStringLiteral(": ") + m; });
@@ -101,8 +114,15 @@
     form_->MainPageControl->setCurrentWidget(form_->m_tb_find);
     // Words the learner chose before.
     const SoundSearch where{"", "", install_.path(), Learning()};
-    for (const char* word : {"cat.wav", "cake.wav", "dog.wav"})
-      QVERIFY(AddWordFileToLearningList(word, where));
+    for (const char* word : {"cat.wav", "cake.wav", "dog.wav"}) {
+      // Adding fails both without a recording and when the copy cannot be written. Looking the
+      // recording up first tells the two apart.
+      const std::string source = FindWordSoundFile(word, where);
+      QVERIFY2(!source.empty(),
+               (std::string("No recording of ") + word + " to put in the learning list").c_str());
+      QVERIFY2(AddWordFileToLearningList(word, where),
+               ("Cannot copy " + source + " to the learning folder " + Learning()).c_str());
+    }
   }
 
   // ?a? matches three-letter names whose middle letter is a. With ".wav" added that makes 7
@@ -240,6 +260,10 @@
     const std::vector<std::string> found = results->Items();
     const int calf = static_cast<int>(std::find(found.begin(), found.end(), "calf.wav") - found.begin());
     const int cage = static_cast<int>(std::find(found.begin(), found.end(), "cage.wav") - found.begin());
+    // A missing name gives found.size(). ItemRect is empty there, so the clicks below would miss
+    // the word.
+    QVERIFY2(calf < int(found.size()), "calf.wav is missing from the results of ca*");
+    QVERIFY2(cage < int(found.size()), "cage.wav is missing from the results of ca*");
     // Click one, Ctrl+click another: both are added, in list order.
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->ItemRect(cage).center());
     QVERIFY(form_->m_sb_copy_files->isEnabled());
@@ -384,7 +408,10 @@
       return std::find(dirs.begin(), dirs.end(), Learning()) != dirs.end();
     };
     const std::string own = Learning() + "/quokka.wav";  // a recording only the learner has
-    std::filesystem::copy_file(install_ / "Sounds/Samples/cat.wav", own);
+    const std::string sample = install_ / "Sounds/Samples/cat.wav";
+    std::error_code error;
+    std::filesystem::copy_file(sample, own, error);
+    QVERIFY2(!error, FileError("copy " + sample + " to " + own, error).c_str());
     // Before the option is set, quok* finds nothing, because the learning folder is not searched.
     Search(QStringLiteral("quok*"));
     QCOMPARE(form_->m_lwb_all_words->ItemCount(), 0);
@@ -418,7 +445,9 @@
     QVERIFY(!has_learning());
     QCOMPARE(form_->m_lwb_all_words->ItemCount(), 0);
     // Deletes the copied recording, so later searches see the folder as before.
-    std::filesystem::remove(own);
+    // A file that is already gone sets no error.
+    std::filesystem::remove(own, error);
+    QVERIFY2(!error, FileError("delete " + own, error).c_str());
   }
 
   void thePageIsUsableWithoutTheMouse() {
@@ -449,9 +478,10 @@
     form_->grab().save(QStringLiteral("find_page.png"));
   }
 
-  // Runs after the last slot; closes the window and destroys it.
+  // Runs after the last slot; closes the window and destroys it. It also runs when initTestCase
+  // has failed, which can be before the window exists.
   void cleanupTestCase() {
-    form_->close();
+    if (form_) form_->close();
     form_.reset();
   }
 };
